The tests for the Output page exercise ordinary input and leave several edges unchecked. Cover these as well:

- a completely full sheet whose last sprite is current and has an unstored edit
- a label made only of spaces, and labels with outer spaces or punctuation
- a selection made backwards
- Select All and Copy on an empty area
- typed characters that do not fit in one byte when saved
- saving into a folder that does not exist

A mistake in any of these would silently give the user a wrong listing, clipboard or file. The program's behaviour stays as it is, and all present checks remain.

The page takes input from the sheet, the label field, the text area with its selection, and the name chosen in the save dialog. The checks at the places I am looking at use a typical value for each: an empty label, a forward selection, a save over a folder that has the chosen name. The values at the limits are where a small change in the page could go wrong unnoticed, so I want each of them pinned down. This is a gap in coverage; I see no sign that the program misbehaves.

The first edge is the full sheet. `model::MAX_SPRITES` is 64 and `SHEET_SPRITE_BYTES` is 16,384, while the sheet's byte block is 0x8000 long, so there is room after the last sprite that an 8-bit listing must not include. I fill that room with 0x77. If the page listed past sprite 64, the text would no longer equal the expected listing and the number of label lines would no longer be 64.

In the same test I make sprite 64 the current one, load its grid and set cell (15, 15) to 0x5A without storing it. That cell is byte 15 * 16 + 15 = 255 of the sprite, so it is the last byte that the listing may show. The text therefore has to end in `$5A;` followed by three line breaks. The sheet itself must also hold 0x5A there afterwards, because pressing "Generate" stores the grid first. The pop-up test edits the same cell, but on a sheet filled with ten sprites, so it does not reach this upper limit.

For the label, the pop-up test sets an empty text, for which the listing falls back to `Sprite`. A field holding two spaces looks just as empty on screen but is a different input. `io::labelBase` turns every space into an underscore and replaces only an empty text with the default, so the first line has to be `__1:` and not `Sprite1:`. A trim slipped in before the empty check would change that result, and an empty label alone cannot reveal it.

Two more labels complete that rule. The text " a b " has spaces outside and inside and must give `_a_b_1:`. The text "Hero-9" must come through untouched, with the sprite number placed directly after it, as `Hero-91:`. That last label looks odd, but it follows from base plus number plus colon, and the listing should not quietly tidy it. For each label I check the literal first line and also the whole text against `expectedListing()`. The literal matters, because the helper uses the same io code and would follow any mistake made there.

For copying, the present check sets the cursor at 0 and extends it to 9, which puts `Sprite1:` and its line break on the clipboard. A user may equally drag from 9 back to 0, in which case the cursor's position lies before its anchor. Code that takes the text between anchor and position without ordering them would get this wrong. I put "untouched" on the clipboard before the backward copy; otherwise the forward copy's identical text would still be there and the check could succeed without anything being copied.

An empty area is the other selection edge. Select All has nothing to select, so the cursor must report no selection, and a following copy must leave the clipboard with the text from the previous step. Overwriting the clipboard with an empty string is an easy mistake here, and the user would lose whatever was copied earlier. Clearing the area at the end of the existing copy test is enough to reach this state.

Saving has an edge that generated text does not reach with a plain label: the area can be edited by hand, so it can hold any character. The file is written one byte per character. U+00E9 and U+00FF keep their Latin-1 codes, while U+0100, U+20AC and U+1F600 each become one question mark. The last one is worth its place because it takes two UTF-16 units in the area and four bytes in UTF-8, and must still give a single `?`. With a second line `\tdb $01;` and a final line break, the expected file is `; \xE9\xFF|?|?|?`, then CR LF, then the data line and another CR LF.

I write that expected content as a literal instead of calling `io::listingFileBytes`. If both sides came from the same function, a change in its substitution rule would go through without notice. The bars between the characters make a wrong count easy to locate in a failure message.

The failed-save test gives a folder as the target and expects "Save failed.". A name inside a folder that does not exist fails for a different reason, since there is nowhere to create the file. I add it right after the first failure, expect a second box with the same text, and check that the missing folder has not been created. The existing check that the area keeps its text comes after both attempts, so it now covers both failures without being changed.

The tests also have to know when the listing is complete. The button runs on a worker, and the description of the pop-up item speaks of the same worker, so I would not rely in new checks on the text being ready when the call returns. The fixture already has `listingDone()`, which reads the running flag, so a small `finishListing()` that spins the event loop until it holds is sufficient. If no run is under way it returns at once, so it is right for either way of building the text. I leave the present checks that read the area directly as they are.

I considered a sprite count of 0 or above 64, but setting such a count by hand would test a state that the model's own operations avoid, since adding stops at the maximum and removing stops at 1. The full sheet is the real limit a user can reach. No production code has to change for any of this, and no new header is needed, since the table of labels can be a small local struct of string literals.

@@ -58,6 +58,8 @@
     // The flag stays set for the whole run and is cleared when it ends, so polling it tells when
     // the area holds the final text.
     bool listingDone() { return !program().state.listingRunning; }
+    // Spins until no run is under way; false when the time runs out first.
+    bool finishListing() { return spinUntil([&] { return listingDone(); }); }
 };
 
 // The expected listing is taken before the press, and everything done between the press and the
@@ -143,6 +145,27 @@
     }
 }
 
+// The upper limit: all 64 sprites in use, the last one current and edited, and bytes in the
+// sheet's room past them that the listing must leave out.
+TEST_F(OutputPage, AFullSheetIsListedUpToItsLastByte) {
+    fillSheet(64, model::MAX_SPRITES);
+    model().currentSprite = model::MAX_SPRITES;
+    model().loadGrid();
+    model().grid.cell(15, 15) = 0x5A;  // the last byte of the last sprite, not yet stored
+    std::fill(model().sheet.bytes.begin() + model::SHEET_SPRITE_BYTES, model().sheet.bytes.end(), 0x77);
+    const std::string expected = expectedListing();
+
+    app::startAsmListing(program());
+    ASSERT_TRUE(finishListing());
+    const std::string listing = areaText();
+    EXPECT_EQ(listing, expected);
+    // Only label lines hold a colon, so this counts the sprites listed.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), ':'), model::MAX_SPRITES);
+    EXPECT_NE(listing.find("Sprite64:\n"), std::string::npos);
+    EXPECT_TRUE(listing.ends_with("$5A;\n\n\n"));
+    EXPECT_EQ(model().sheet.sprite(model::MAX_SPRITES)[255], 0x5A);
+}
+
 TEST_F(OutputPage, ThePopUpGenerateBuildsTheSameListingOnTheEventThread) {
     fillSheet(7, 10);
     window().setControlText(Control::GadgetLabelText, "");
@@ -163,6 +186,20 @@
     const std::string one = areaText();
     // With one sprite the listing has 1 + 16 + 2 = 19 newlines.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 16 + 2);
+
+    // A label of spaces is not an empty one: every space becomes an underscore, and the other
+    // characters stay as typed.
+    const struct {
+        const char* text;
+        const char* firstLine;
+    } labels[] = {{"  ", "__1:\n"}, {" a b ", "_a_b_1:\n"}, {"Hero-9", "Hero-91:\n"}};
+    for (const auto& label : labels) {
+        window().setControlText(Control::GadgetLabelText, label.text);
+        app::generateAsmListing(program());
+        ASSERT_TRUE(finishListing());
+        EXPECT_EQ(areaText().rfind(label.firstLine, 0), 0u) << label.firstLine;
+        EXPECT_EQ(areaText(), expectedListing());
+    }
 }
 
 TEST_F(OutputPage, CopyTakesTheSelectionAndSelectAllTakesEverything) {
@@ -191,6 +228,21 @@
     // Positions 0 to 9 cover "Sprite1:" (eight characters) and its newline.
     part.setPosition(9, QTextCursor::KeepAnchor);
     area().setTextCursor(part);
+    app::copyListingSelection(program());
+    EXPECT_EQ(clipboard->text(), "Sprite1:\n");
+
+    // Selected backwards, from position 9 to 0, the same text is copied.
+    clipboard->setText("untouched");
+    part.setPosition(9);
+    part.setPosition(0, QTextCursor::KeepAnchor);
+    area().setTextCursor(part);
+    app::copyListingSelection(program());
+    EXPECT_EQ(clipboard->text(), "Sprite1:\n");
+
+    // In an empty area Select All selects nothing, so the copy leaves the clipboard alone.
+    area().clear();
+    app::selectAllListing(program());
+    EXPECT_FALSE(area().textCursor().hasSelection());
     app::copyListingSelection(program());
     EXPECT_EQ(clipboard->text(), "Sprite1:\n");
 }
@@ -225,6 +277,20 @@
     EXPECT_EQ(assembled, Bytes(model().sheet.bytes.begin(), model().sheet.bytes.begin() + 9 * 256));
 }
 
+// The file holds one byte a character: those up to U+00FF keep their code, and any other becomes
+// one question mark, even U+1F600, which takes two UTF-16 units in the area.
+TEST_F(OutputPage, TypedCharactersAreSavedAsOneByteEach) {
+    area().setPlainText(QStringLiteral("; \u00E9\u00FF|\u0100|\u20AC|\U0001F600\n\tdb $01;\n"));
+    dialogs.answerSaveFile(path("typed.asm"));
+    app::saveAsmOutput(program());
+
+    const auto boxes = dialogs.callsOf(app::DialogCall::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save complete.");
+    const Bytes file = readBytes(path("typed.asm"));
+    EXPECT_EQ(std::string(file.begin(), file.end()), "; \xE9\xFF|?|?|?\r\n\tdb $01;\r\n");
+}
+
 TEST_F(OutputPage, SaveAsmAsksNothingForAnEmptyAreaAndReportsAFailedWrite) {
     // An empty area returns before any dialog is opened.
     app::saveAsmOutput(program());
@@ -244,6 +310,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Save failed.");
     EXPECT_TRUE(QFileInfo(path("taken.asm")).isDir());
+
+    // A name in a folder that does not exist fails too, and the folder is not created.
+    dialogs.answerSaveFile(path("missing/listing.asm"));
+    app::saveAsmOutput(program());
+    boxes = dialogs.callsOf(app::DialogCall::Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Save failed.");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     // A failed save leaves the area's text untouched.
     EXPECT_EQ(area().toPlainText(), "; typed by hand\n\tdb $01;");
 
